The category command tests repeat the same steps by hand: run the command, compare the exit code, search the output for a text, and spell out tab-separated tree rows. The copies have drifted apart. When a delete ends with the wrong exit code, the failure shows two numbers but not what the program said, and the listing taken after a delete is searched without checking that it succeeded. Please remove this repetition. Every exit code mismatch should report the arguments and the error output, and every listing must be required to succeed. Keep all existing checks and expected texts.

The tests in this fixture consist of a few steps written out again and again. A test calls Run, compares exitCode with a constant, and then searches out or err with find and std::string::npos. Each copy decides for itself how much to report on failure. Add streams run.err into its exit code check, and so does the loop over the refused cases, but all the delete checks except the ambiguous one compare Run(...).exitCode directly and throw the rest of the CliRun away.

That matters most in the delete test. If deleting the region returned kExitFailure instead of kExitOk, the failure would show the compared expression, the value 1 and the expected 0, and nothing else. The program's explanation was captured in the err field of the CliRun, but the temporary is gone by the time anyone wants to read it. One helper that runs the command, compares the code and returns the whole CliRun fixes this for each caller at once.

There is also a real gap in the check that follows the first delete. It searches Run({"list"}).out for "\t  r\n" and expects std::string::npos. Suppose list fails there with exit code 1 and prints nothing to out: the search in an empty string returns npos and the check passes, although no tree was shown at all. The tree test does assert the exit code of its listing, so the two uses of list disagree. If every listing goes through one List function that expects kExitOk, the same failure is reported as 1 against an expected 0. The command should already satisfy this, because the tree test demands the same code from list.

So I want RunExpecting, which takes the expected exit code and the arguments. It has to be a fixture member because it builds on Run. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion is only allowed in a function returning void and this one has to return the CliRun. The one consequence is that the tree test no longer stops at its ASSERT_EQ when list fails. It goes on and reports the missing rows as well, but it still fails, so no check becomes weaker.

Moving the comparison into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. I make up for that by streaming the arguments with ::testing::PrintToString, followed by run.err. In the delete test the same arguments do occur twice, but with different expectations: the region's id is deleted first with kExitOk and then with kExitFailure, and the id in both first gives kExitUsage and later kExitOk. The arguments together with the expected code therefore still identify the step. For the refused cases this is a gain too, because the message now says which row of the table failed, including the row whose argument list is empty.

For the text searches I use ::testing::IsSubstring and ::testing::IsNotSubstring through EXPECT_PRED_FORMAT2. They come with gtest/gtest.h and print both the text looked for and the text searched, so the comparison with npos and the hand-streamed output both disappear. A HasSubstr matcher would read a little better, but it belongs to GoogleMock, and this file probably has no need of that library otherwise. I would rather not make the test depend on it for a substring search.

The third repetition is the format of a tree row. The tree test joins id, parent, a third column and the indented name with tabs, partly inside one long literal and partly with a chain of plus signs. A small static TreeRow function states that format once. If top is "7", TreeRow(top, "0", "1", "  O'Brien 区") gives "7\t0\t1\t  O'Brien 区\n", which is exactly what the present concatenation yields. With child "8", the next row is "8\t7\t1\t    子 区\n", again the same text as now.

I leave the indentation in the name argument instead of computing it from a depth. The two and four leading spaces are part of what the test pins down, and a helper that worked them out would repeat logic of the program under test. The region and its child also stay joined in a single search, because that is what proves that the child comes directly after its parent. Two separate searches would lose that order. The starts_with check on the two fixed rows keeps its meaning for the same reason, and it now prints the listing when it fails.

The search after the first delete keeps its short text "\t  r\n" rather than a full TreeRow. The short form rejects a row of that name under any id, whereas a full row would only rule out one exact combination of columns. The note "only the region is left" is currently attached to the assertion as a message. As the comparison moves into the helper, I keep it as a comment above that step, where it explains why the same id is no longer ambiguous.

Nothing outside the test has to change, since RunCommandLine and CliRun are used as they are. No new cases are needed either: the existing ones exercise each helper, with successful runs, failures and usage errors all passing through RunExpecting. What I still have to verify is that all the expected codes and texts are carried over unchanged.

@@ -16,12 +16,28 @@
         return test::RunCommandLine(std::move(args));
     }
 
+    // Runs the command and checks its exit code; a failure shows the arguments
+    // and the error output.
+    CliRun RunExpecting(int exitCode, const std::vector<std::string>& args) {
+        CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run;
+    }
+
     // Adds a category and returns its id as printed.
     std::string Add(const std::string& kind, const std::string& parent, const std::string& name) {
-        const CliRun run = Run({"add", kind, "--parent", parent, name});
-        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        const CliRun run = RunExpecting(kExitOk, {"add", kind, "--parent", parent, name});
         EXPECT_TRUE(run.out.ends_with("\n"));
         return run.out.substr(0, run.out.size() - 1);
+    }
+
+    // The whole tree as "list" prints it.
+    std::string List() { return RunExpecting(kExitOk, {"list"}).out; }
+
+    // One row of that tree; the name comes with its indentation.
+    static std::string TreeRow(const std::string& id, const std::string& parent,
+                               const std::string& kind, const std::string& name) {
+        return id + "\t" + parent + "\t" + kind + "\t" + name + "\n";
     }
 
     corvane::test::TempDir dir_;
@@ -32,14 +48,15 @@
     const std::string child = Add("--region", top, "子 区");
     const std::string industry = Add("--industry", "0", "行业'x");
 
-    const CliRun list = Run({"list"});
-    ASSERT_EQ(list.exitCode, kExitOk);
-    EXPECT_TRUE(list.out.starts_with("-1\t0\t-1\t按关键字搜索\n-2\t0\t-2\t计划任务\n"));
-    EXPECT_NE(
-        list.out.find(top + "\t0\t1\t  O'Brien 区\n" + child + "\t" + top + "\t1\t    子 区\n"),
-        std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find(industry + "\t0\t0\t  行业'x\n"), std::string::npos);
+    const std::string list = List();
+    EXPECT_TRUE(list.starts_with(TreeRow("-1", "0", "-1", "按关键字搜索") +
+                                 TreeRow("-2", "0", "-2", "计划任务")))
+        << list;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        TreeRow(top, "0", "1", "  O'Brien 区") +
+                            TreeRow(child, top, "1", "    子 区"),
+                        list);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, TreeRow(industry, "0", "0", "  行业'x"), list);
 }
 
 TEST_F(CategoryCommandTest, RefusedAddsExplainWhy) {
@@ -59,18 +76,17 @@
         {{}, kExitUsage, "needs list, add or delete"},
     };
     for (const Case& c : cases) {
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const CliRun run = RunExpecting(c.exitCode, c.args);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.err);
         EXPECT_EQ(run.out, "");
     }
 }
 
 TEST_F(CategoryCommandTest, DeleteFindsTheTableOrAsksWhichOne) {
     const std::string region = Add("--region", "0", "r");
-    EXPECT_EQ(Run({"delete", region}).exitCode, kExitOk);
-    EXPECT_EQ(Run({"list"}).out.find("\t  r\n"), std::string::npos);
-    EXPECT_EQ(Run({"delete", region}).exitCode, kExitFailure);
+    RunExpecting(kExitOk, {"delete", region});
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\t  r\n", List());
+    RunExpecting(kExitFailure, {"delete", region});
 
     // Region and industry ids are counted apart, so one id can name both.
     {
@@ -80,12 +96,12 @@
         opened.store->Main().Exec("insert into hyb (id, name, parentid) values (5000, 'i', 0)");
     }
     const std::string both = "5000";
-    const CliRun ambiguous = Run({"delete", both});
-    EXPECT_EQ(ambiguous.exitCode, kExitUsage);
-    EXPECT_NE(ambiguous.err.find("--industry"), std::string::npos);
-    EXPECT_EQ(Run({"delete", "--industry", both}).exitCode, kExitOk);
-    EXPECT_EQ(Run({"delete", both}).exitCode, kExitOk) << "only the region is left";
-    EXPECT_EQ(Run({"delete", "x"}).exitCode, kExitUsage);
+    const CliRun ambiguous = RunExpecting(kExitUsage, {"delete", both});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--industry", ambiguous.err);
+    RunExpecting(kExitOk, {"delete", "--industry", both});
+    // Only the region is left.
+    RunExpecting(kExitOk, {"delete", both});
+    RunExpecting(kExitUsage, {"delete", "x"});
 }
 
 } // namespace
